The readers for variable references and their suffixes spell out the byte layout by hand. The same 1s, 4s and 5s, and the same pairing of a kind comparison with a bounds check, are repeated in the suffix reader, the suffix cursor and the head reader. The conversion of a failed walk into a length of 0 is also written out four times. Please have the shared layout and these conversions stated once, so that a layout mistake cannot slip into one reader alone. Results must stay the same for whole, truncated and malformed code.

The functions here answer two kinds of question. Some ask CodeWalker where a part ends and turn the answer into a length. Others read the fixed bytes of a variable reference directly: the 0x38 head with its id, the 0x39 member selection and the 0x3A index with its item. Both kinds work today, so what I want to fix is how the knowledge is spread, not a wrong result.

The layout is simple: a kind byte, then zero, one or two 32-bit fields. The present code never says that in one place. SuffixCursor starts at reference + 5 and checks five bytes, ReadVariableHead checks five bytes and returns pos + 5, and ReadVariableSuffix checks five bytes for a constant index. SuffixCursor::Settle then states the length 5 once more. The same number appears as a bare literal in four functions, and nothing ties those uses together.

The checks have the same problem. At gives 0 for a position outside the code, so each reader pairs a comparison of the kind with a separate Has call. The order and form differ: ReadVariableHead tests both in one condition, while ReadVariableSuffix compares the kind first and checks the size inside the branch. Each variant is correct, but a reader has to prove that again for each one.

I therefore want one predicate that answers whether a part of a given kind lies at a position with all its bytes inside the code. HoldsPart calls Has with the full size first and indexes data only when that succeeds, so the order of the two tests is settled once. PartField then loads a field by its index behind the kind byte. Its comment says that it relies on HoldsPart having accepted the part, because it does no check of its own.

The sizes become kKindSize, kFieldSize and kOneFieldSize, where the last is 1 + 4 and covers both the 0x38 head and the 0x3B constant index. The existing kVariableMemberSize stays the public name for the member selection. I tie it to the same arithmetic with a static_assert that it equals one kind byte plus two fields, which is 9. If someone changes one side without the other, the build stops.

An obvious alternative is to let the SuffixCursor constructor call ReadVariableHead, since both look at the start of a reference. That would change behaviour for the lone kVarNone byte. ReadVariableHead accepts it and gives a suffix offset one byte on, whereas the cursor must stay invalid with Offset at the reference. So the constructor asks HoldsPart for kVarBegin and moves pos_ forward only when the head is whole. Another alternative is to hand suffix reading over to CodeWalker, but the walker itself calls ReadVariableSuffix, so the dependency would run in a circle.

For the head, take the bytes 38 2A 00 00 00 37. Today ReadVariableHead gives id 42 and suffix offset 5, and SuffixCursor starts at 5, where 0x37 is no suffix, so it is invalid with Offset 5. With HoldsPart the five bytes fit, PartField loads 42, and both offsets are again 5. For the truncated 38 2A 00, ReadVariableHead returns false before writing to out, and the cursor keeps Offset 0, both before and after.

For an index, take 3A 3B 02 00 00 00. The present code finds the item at offset 1, sees that five bytes are available there, and loads number 2. Settle then computes 5 for the item and 6 for the suffix. Afterwards HoldsPart accepts the item with kOneFieldSize, PartField gives 2, and the length is again 6.

The malformed index cases need the most care, because I let two explicit bounds checks fold into the last condition. For 3A 3B 02 00, HoldsPart refuses the constant index since only three bytes remain at offset 1. The item kind is still 0x3B, which is neither kVarBegin nor kElemCall, so the function returns false as it does now. For a lone 3A, At gives 0 for the missing item, and 0 fails the same condition. Since that is less obvious than the check it replaces, a comment belongs in that branch.

A member selection that runs past the end also keeps its answer. The bytes 39 07 00 fail HoldsPart for the nine-byte member, then fail it for kVarIndex because the kind differs, and so reach the failure branch. A position outside the code fails both calls at the bounds check, which makes the separate check before the branches unnecessary.

The second repetition concerns lengths. ElementLength, CallRecordLength, VariableReferenceLength and UnitLength each store the walker's end offset and return 0 if it is negative, otherwise end - pos. A small LengthTo holds that rule, and each function becomes a single return. If the walker returns 12 for a part at 4, the answer is 8; if it returns -1, the answer is 0.

Settle has a related rule that appears twice: a kind byte followed by a measured rest, where a rest of 0 makes the total 0. WithKind expresses it for the call item and for the whole suffix. A call record of 20 bytes gives 21 for the item and 22 for the suffix, as the comment there already says. A malformed record gives 0, then 0 again, and the cursor stops. Without that rule in both places, a malformed item would count as length 1 and the cursor would step into it.

StoredStringText belongs here too, because its size prefix is another 32-bit field written as a bare 4 in three expressions. Using kFieldSize there changes no value. A string whose size field says 1 still measures 5, which is below 4 + 2, so the view stays empty. The helpers go into an unnamed namespace, since nothing outside needs to call them and the declared functions keep their signatures. The comment at the top of the file gains a sentence saying where fixed parts are matched and read.

Other parts of the program depend on these answers: the runtime compiler treats a false result from ReadVariableHead as damaged code, and a mutation test runs the length functions over altered bytes. Tests should therefore pin the boundaries and not the helpers. Useful cases are a whole head, a head cut after two id bytes, the lone 0x36 read both ways, a member one byte short, a lone 0x3A, and a constant index cut short. A cursor over a whole reference with a member and an index should also end with Offset on the closing 0x37.

@@ -2,7 +2,8 @@
  * Gives lengths and parsed fields of statement code by running the one CodeWalker, turning a
  * failed walk (a negative end) into a length of 0. The two cursors step through argument elements
  * and variable suffixes by adding each measured length to their offset, and a length of 0 ends
- * them.
+ * them. The fixed parts of a variable reference are matched by HoldsPart and read by PartField, so
+ * their layout is stated once.
  */
 #include "language/code_reader.h"
 
@@ -12,13 +13,40 @@
 
 namespace lumo {
 
+namespace {
+
+// A fixed part of a variable reference is a kind byte and then its 32-bit fields, if it has any.
+constexpr int32_t kKindSize = 1;
+constexpr int32_t kFieldSize = 4;
+// The 0x38 byte with its id, or the 0x3B byte with its constant index.
+constexpr int32_t kOneFieldSize = kKindSize + kFieldSize;
+static_assert(kVariableMemberSize == kKindSize + 2 * kFieldSize);
+
+// Whether a part of this kind stands at `pos` with all its `size` bytes inside the code.
+bool HoldsPart(CodeView code, int32_t pos, uint8_t kind, int32_t size) {
+  return code.Has(pos, size) && code.data[pos] == kind;
+}
+
+// Field `index` (from 0) of the part at `pos`; HoldsPart must have accepted the part.
+uint32_t PartField(CodeView code, int32_t pos, int32_t index) {
+  return LoadLE32(code.data + pos + kKindSize + index * kFieldSize);
+}
+
+// Length from `pos` to the `end` a walk gave; a failed walk (a negative end) gives 0.
+int32_t LengthTo(int32_t pos, int32_t end) { return end < 0 ? 0 : end - pos; }
+
+// Length of a kind byte and the `rest` behind it; a malformed rest (0) makes the whole 0.
+int32_t WithKind(int32_t rest) { return rest > 0 ? kKindSize + rest : 0; }
+
+}  // namespace
+
 std::string_view StoredStringText(CodeView code, int32_t pos) {
   int32_t n = StoredStringLength(code, pos);
-  // A stored string is a 4-byte size followed by that many bytes, so n - 4 is the size; sizes
-  // below kStoredStringEmptyBelow give an empty view.
-  if (n < 4 + int32_t(kStoredStringEmptyBelow)) return {};
-  const char* p = reinterpret_cast<const char*>(code.data + pos + 4);
-  const size_t limit = size_t(n - 4);
+  // A stored string is a size field followed by that many bytes, so n - kFieldSize is the size;
+  // sizes below kStoredStringEmptyBelow give an empty view.
+  if (n < kFieldSize + int32_t(kStoredStringEmptyBelow)) return {};
+  const char* p = reinterpret_cast<const char*>(code.data + pos + kFieldSize);
+  const size_t limit = size_t(n - kFieldSize);
   const void* end = std::memchr(p, 0, limit);
   // The text stops at the first NUL inside the stored size, or takes the whole size when there is
   // none; the view points into the code bytes rather than copying them.
@@ -27,23 +55,19 @@
 
 // The lengths are measures of the one walker of statement code.
 int32_t ElementLength(CodeView code, int32_t pos, int depth) {
-  int32_t end = CodeWalker(code).ElementEnd(pos, depth);
-  return end < 0 ? 0 : end - pos;
+  return LengthTo(pos, CodeWalker(code).ElementEnd(pos, depth));
 }
 
 int32_t CallRecordLength(CodeView code, int32_t pos, int depth) {
-  int32_t end = CodeWalker(code).CallRecordEnd(pos, depth);
-  return end < 0 ? 0 : end - pos;
+  return LengthTo(pos, CodeWalker(code).CallRecordEnd(pos, depth));
 }
 
 int32_t VariableReferenceLength(CodeView code, int32_t pos, int depth) {
-  int32_t end = CodeWalker(code).VariableEnd(pos, depth);
-  return end < 0 ? 0 : end - pos;
+  return LengthTo(pos, CodeWalker(code).VariableEnd(pos, depth));
 }
 
 int32_t UnitLength(CodeView code, int32_t pos) {
-  int32_t end = CodeWalker(code).UnitEnd(pos);
-  return end < 0 ? 0 : end - pos;
+  return LengthTo(pos, CodeWalker(code).UnitEnd(pos));
 }
 
 bool ReadCallRecord(CodeView code, int32_t pos, CallRecord* out, int depth) {
@@ -69,24 +93,17 @@
   VariableSuffix s;
   s.offset = pos;
   s.kind = code.At(pos);
-  // kind was read through At, which gives 0 out of range; this check rejects a position past the
-  // end.
-  if (!code.Has(pos)) return false;
-  if (s.kind == kVarMember) {
-    if (!code.Has(pos, kVariableMemberSize)) return false;
-    // A member selection is its kind byte, the 4-byte member and the 4-byte owner type, at offsets
-    // 1 and 5 inside kVariableMemberSize bytes.
-    s.member = LoadLE32(code.data + pos + 1);
-    s.ownerType = LoadLE32(code.data + pos + 5);
-  } else if (s.kind == kVarIndex) {
-    s.item = pos + 1;
+  if (HoldsPart(code, pos, kVarMember, kVariableMemberSize)) {
+    // The fields of a member selection are the member and then the owner type.
+    s.member = PartField(code, pos, 0);
+    s.ownerType = PartField(code, pos, 1);
+  } else if (HoldsPart(code, pos, kVarIndex, kKindSize)) {
+    s.item = pos + kKindSize;
     s.itemKind = code.At(s.item);
-    if (!code.Has(s.item)) return false;
-    if (s.itemKind == kVarIndexNumber) {
-      if (!code.Has(s.item, 5)) return false;
-      // A constant index item is its kind byte followed by a 4-byte number.
-      s.number = int32_t(LoadLE32(code.data + s.item + 1));
+    if (HoldsPart(code, s.item, kVarIndexNumber, kOneFieldSize)) {
+      s.number = int32_t(PartField(code, s.item, 0));
     } else if (s.itemKind != kVarBegin && s.itemKind != kElemCall) {
+      // At gives 0 past the end, so a missing item fails here, as does a constant index cut short.
       return false;
     }
   } else {
@@ -96,13 +113,11 @@
   return true;
 }
 
-SuffixCursor::SuffixCursor(CodeView code, int32_t reference) : code_(code), pos_(reference + 5) {
+SuffixCursor::SuffixCursor(CodeView code, int32_t reference) : code_(code), pos_(reference) {
   // Suffixes start behind the 0x38 byte and its 4-byte id; anything else leaves length_ at 0, so
   // the cursor is invalid at once with Offset at reference.
-  if (code.At(reference) != kVarBegin || !code.Has(reference, 5)) {
-    pos_ = reference;
-    return;
-  }
+  if (!HoldsPart(code, reference, kVarBegin, kOneFieldSize)) return;
+  pos_ += kOneFieldSize;
   Settle();
 }
 
@@ -115,18 +130,14 @@
   }
   int32_t n = 0;
   switch (suffix_.itemKind) {
-    case kVarIndexNumber: n = 5; break;
+    case kVarIndexNumber: n = kOneFieldSize; break;
     case kVarBegin: n = VariableReferenceLength(code_, suffix_.item); break;
-    case kElemCall: {
-      // A call item is the 0x21 byte plus its call record, so a 20-byte record gives n 21 and,
-      // with the 0x3A byte, length_ 22.
-      int32_t c = CallRecordLength(code_, suffix_.item + 1);
-      n = c ? 1 + c : 0;
-      break;
-    }
+    // A call item is the 0x21 byte plus its call record, so a 20-byte record gives n 21 and,
+    // with the 0x3A byte, length_ 22.
+    case kElemCall: n = WithKind(CallRecordLength(code_, suffix_.item + kKindSize)); break;
   }
   // An item length of 0 (a malformed item) makes the whole suffix length 0 and stops the cursor.
-  length_ = n ? 1 + n : 0;
+  length_ = WithKind(n);
 }
 
 int32_t ArgumentCount(CodeView code, int32_t pos) {
@@ -141,12 +152,12 @@
 
 bool ReadVariableHead(CodeView code, int32_t pos, VariableHead* out) {
   // The lone kVarNone byte has no id and no suffixes; its suffix offset is just behind it.
-  if (code.At(pos) == kVarNone && code.Has(pos)) {
-    *out = VariableHead{0, pos + 1};
+  if (HoldsPart(code, pos, kVarNone, kKindSize)) {
+    *out = VariableHead{0, pos + kKindSize};
     return true;
   }
-  if (code.At(pos) != kVarBegin || !code.Has(pos, 5)) return false;
-  *out = VariableHead{LoadLE32(code.data + pos + 1), pos + 5};
+  if (!HoldsPart(code, pos, kVarBegin, kOneFieldSize)) return false;
+  *out = VariableHead{PartField(code, pos, 0), pos + kOneFieldSize};
   return true;
 }
 
